The colour range preview benchmark times opening the dialog, switching the source, and the timer's full recompute. It says nothing about two things that follow user actions: the update after a single picked colour, and drawing the result in each display mode. The 15 extra colours of the 16-colour run are picked without any recompute between them. Please report the mean and slowest cost of a pick, how many picks needed the whole table, and the cost of each of the three views. The existing counters keep their names, and the reported total should include the new phases.

The benchmark is meant to show what the dialog costs over the largest picture, but it leaves out the action a user repeats most. After the layer phase, the loop calls `model.pick` for each extra colour and discards the answer, with no recompute in between. Then `model.setRange(40)` and `model.timerFired()` run, and `timerFired` makes a full recompute due. The only recompute that ever sees the picked colours is therefore the one over the whole table.

`CColorMaskModel` distinguishes two kinds of recompute: the whole table, or only the newest entry over the present coverage. The second kind exists so that a click stays cheap, and it is exactly the path that the present lines never reach. If it became slower, or quietly turned into a full recompute, none of the current counters would move. The same holds for `CColorRangePreview::render`: the measured phases end at the coverage, while the dialog still has to turn that coverage into a picture in one of three views.

The natural fix is to recompute after every pick, inside the existing loop, and to time the pick together with its recompute. I keep the colour formula and the choice of mode as they are, so the table that reaches the timer phase is built from the same picks in the same order. A second loop with a fresh model would also work, but it would duplicate the colour formula and need another preview over the same document, for no extra information.

For the 16-colour run, `i` goes from 1 to 15. At `i` = 1 the colour is 0x8A8080 in mode `Add`; at `i` = 4 it is 0x807680 in mode `Remove`. Today both only enter the model, and the first recompute after them is the full one in the timer phase. With the change, each is followed by its own timed recompute, so the run yields 15 samples. I report their mean as `pick ms` and the largest as `slowest pick ms`, because a mean over 15 picks can hide one expensive pick.

A pick time is only meaningful if I know which path it measured. The model makes a full recompute due when a pick removes a colour that is already in the table with the same effect. The colours in this loop are all different from each other and from the reset colour, so that should not happen here. Rather than trust this silently, I read `fullRecomputeDue()` between the pick and the recompute and report the count as `whole table picks`. I expect 0, assuming that `preview.recompute` clears the model's flag through `recomputed()`, which it probably does since it takes the model by non-const reference. I prefer a counter to a failure here, because a full recompute is slower but not wrong.

The run with one colour has no picks at all, so the mean needs a guard against dividing by zero. I report 0 for its pick counters instead of leaving them out. Google Benchmark's CSV output expects the same counters in every run, so a counter that only the 16-colour run has would be a trap for anyone who exports the results.

For the views, I render after the timer phase, when the coverage holds the whole table. The output plane is sized from `preview.picture()` and filled by one untimed render first. Without that, the grey view would also pay for the first touch of fresh memory, and comparing it with the other two would be unfair. After that, `Grey`, `OverWhite` and `OverBlack` are each timed once into the same plane. A failed resize or render clears `ok`, and the existing check then skips the run with the message it already has.

The reported iteration time is the sum of the phases, and I keep it that way by adding the total pick time and the three render times. The headline number therefore covers more than it does now and cannot be compared directly with earlier totals. The counters `open ms`, `composed ms`, `layer ms` and `timer ms` still time the same calls, so they remain the right basis for comparison. The sizing and the untimed render stay out of the sum.

This is a benchmark, so there is no assertion to add elsewhere, but a first run should confirm a few things. Both runs should list the same counters, `colours` should still read 1 and 16, and `whole table picks` should read 0 in both. The slowest pick should never be below the mean, and both values should be 0 in the one-colour run. The opening comment also has to mention the picks and the views, since it describes the phases one by one.

@@ -1,9 +1,12 @@
 // Select > Colour range's live preview over a 10000 x 10000 layer of colour
 // noise: what the dialog does when it opens (the layer scaled into the
-// preview), when the source changes to the composed picture and back, and
-// when the range timer asks for a full recompute with 1 and 16 picked
-// colours. One run each (the largest picture), the phases as counters in
-// milliseconds.
+// preview), when the source changes to the composed picture and back, when
+// a colour is picked (the mean and the slowest pick, each with its own
+// recompute), when the range timer asks for a full recompute with 1 and 16
+// picked colours, and when the result is drawn in each of the three views.
+// One run each (the largest picture), the phases as counters in
+// milliseconds; the run with 1 colour picks nothing more, so its pick
+// counters are 0.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +15,8 @@
 #include "app/color_mask_model.h"
 #include "app/color_range_preview.h"
 #include "colour_noise_document.h"
+#include "core/planes.h"
+#include "document/color_range.h"
 #include "document/flow_image.h"
 #include "document/paper.h"
 
@@ -55,24 +60,57 @@
       preview.recompute(model);
       return true;
     }, ok);
-    for (int32_t i = 1; i < state.range(0); ++i)
-      (void)model.pick(0xFF000000u | (0x808080u + uint32_t(i % 4) * 0x0A0000u - uint32_t(i / 4) * 0x000A00u),
-                       i % 5 == 4 ? ColorMaskMode::Remove : ColorMaskMode::Add);
+    // Each pick with its own recompute: only the newest colour over the
+    // present coverage, unless the model asks for the whole table (counted;
+    // these colours all differ, so none should).
+    double pickTotal = 0.0;
+    double pickSlowest = 0.0;
+    int32_t wholeTablePicks = 0;
+    for (int32_t i = 1; i < state.range(0); ++i) {
+      const uint32_t pixel =
+          0xFF000000u | (0x808080u + uint32_t(i % 4) * 0x0A0000u - uint32_t(i / 4) * 0x000A00u);
+      const ColorMaskMode mode = i % 5 == 4 ? ColorMaskMode::Remove : ColorMaskMode::Add;
+      const double pick = millisecondsOf([&] {
+        (void)model.pick(pixel, mode);
+        if (model.fullRecomputeDue()) ++wholeTablePicks;
+        preview.recompute(model);
+        return true;
+      }, ok);
+      pickTotal += pick;
+      if (pick > pickSlowest) pickSlowest = pick;
+    }
+    const double pickMean = state.range(0) > 1 ? pickTotal / double(state.range(0) - 1) : 0.0;
     model.setRange(40);
     model.timerFired();
     const double timer = millisecondsOf([&] {
       preview.recompute(model);
       return true;
     }, ok);
+    // One render outside the times first, so that the grey view does not pay
+    // for the plane's fresh memory.
+    TMTC shown;
+    ok = shown.resizeTo(preview.picture().size()) && preview.render(ColorRangeView::Grey, shown) && ok;
+    const auto render = [&](ColorRangeView view) {
+      return millisecondsOf([&] { return preview.render(view, shown); }, ok);
+    };
+    const double grey = render(ColorRangeView::Grey);
+    const double overWhite = render(ColorRangeView::OverWhite);
+    const double overBlack = render(ColorRangeView::OverBlack);
     if (!ok) {
       state.SkipWithError("the preview failed");
       return;
     }
-    state.SetIterationTime((open + composed + layer + timer) / 1000.0);
+    state.SetIterationTime((open + composed + layer + pickTotal + timer + grey + overWhite + overBlack) / 1000.0);
     state.counters["open ms"] = open;
     state.counters["composed ms"] = composed;
     state.counters["layer ms"] = layer;
+    state.counters["pick ms"] = pickMean;
+    state.counters["slowest pick ms"] = pickSlowest;
+    state.counters["whole table picks"] = double(wholeTablePicks);
     state.counters["timer ms"] = timer;
+    state.counters["grey view ms"] = grey;
+    state.counters["white view ms"] = overWhite;
+    state.counters["black view ms"] = overBlack;
     state.counters["colours"] = double(model.entries().size());
   }
 }
